Searching the catalog browser compares the typed text as one unbroken piece. An item named "Reverb" in category "Hall" is found by "reverb hall" but not by "hall reverb", so users must guess the order in which an item's fields are joined. The search should find items that contain every typed word, in any order, and should accept a phrase in double quotes when the words must stand together. Searches that find an item today must still find it. Rows should also mark the matching text in their name and second line, so that users can see why an item is listed.

The filter in refilter() takes the search field's text, trims and lowercases it, and asks whether the joined fields of an item contain that whole string. The joined text is the name, category, group, summary and description, in that order and separated by single spaces. A query of several words therefore succeeds only if those words happen to follow one another in that joined string.

That makes the result depend on something the user has no way of knowing. For an item named "Reverb" in category "Hall", the joined text starts with "reverb hall". The query "reverb hall" is contained in it, so the item is listed. If the words "hall reverb" do not occur elsewhere in its fields, that query is not contained and the item is skipped, although both words describe it. The comment in the loop already says that the query is not matched word by word.

I want to split the query into terms and require each of them to occur somewhere in the joined text. With "hall reverb" the terms are "hall" and "reverb", both are contained in "reverb hall", and the item is listed. The joined text itself stays as it is, because a single word does not care which field it comes from.

I considered accepting an item when any one word matches, but then each extra word makes the list longer, which is the opposite of what someone typing more words expects. Sorting by the quality of the match is another possibility. I leave it out because filteredRows is filled in the order of items, and a list that rearranges itself while the user types is a separate decision.

Requiring all words has one cost: a user can no longer insist that two words stand next to each other, which the present comparison does implicitly. Double quotes give that back. The query "reverb hall" typed with its quotes becomes one term that contains a space, and it is compared as a single piece just as the whole query is now. A quote that has not been closed yet runs to the end of the text, so the list behaves sensibly while the phrase is still being typed.

Existing searches must not lose results, and the splitting rule guarantees that. Each term is a contiguous piece of the lowercased query, with outer spaces trimmed. If an item's text contains the whole query, it necessarily contains every piece of it. The new result is therefore always the old result plus possibly more items. A query such as 12" speaker shows this with a stray quote: it yields the terms 12 and speaker, and an item with that exact text still passes.

The quote character itself is no longer searched for, which is a visible difference at the edge. A field that holds nothing but a quote produces no terms, and the filter then treats it like an empty search and lists everything in the category. Today the same input lists only items whose text has a quote in it. I think that is right, since a lone quote is nearly always the start of a phrase.

Once words can match in any order and in different fields, it becomes harder to see why a row is listed, so the rows should mark what was found. Painting needs the same terms as the filter. I keep them in SearchEditor, which refilter() already reaches through searchField and whose own type is completely defined here. That needs no new member on PluginCatalogBrowser. refilter() updates the terms just before it uses them, so the marks always belong to the rows currently in filteredRows, even if the text field has changed and its change callback has not run yet.

For the marks I look up every occurrence of every term in the text that is about to be drawn, and collect the character ranges in a juce::SparseSet<int>. That class merges ranges that overlap or touch. This matters because the marks are translucent: with the terms "rev" and "reverb" on the name "Plate Reverb", the ranges 6 to 9 and 6 to 12 would otherwise be painted over each other and give a darker patch. Merged, they give the one range 6 to 12.

The horizontal position of a mark comes from measuring the text before its start and the text up to its end, using a GlyphArrangement with the font currently set on the Graphics object. The marks must be painted after setFont and before the text, so that the letters stay on top. They are centred vertically on the same rectangle as the text, which matches the centredLeft justification of both lines in paintItemRow().

Long names need care, because both lines are drawn with an ellipsis when they do not fit. A match past the cut has no visible letters to mark. If the full text is wider than its area, I therefore limit the marks to the area's width less the width of the three dots, and drop any mark that begins beyond that limit. A row too low for its second line gives an empty rectangle there, and nothing is painted for it.

Items flagged as current have their name drawn by drawBoldText instead of drawText. I measure with the plain nameFont in both cases, so the marks line up there only if drawBoldText keeps the plain font's letter spacing. That is probably so, but it still has to be checked on a current item with a long name, where any drift is largest. The second line always uses drawText with smallFont, so the question does not arise for it.

A match that lies only in the group or description has no text to mark in the row, since the row draws just the name, category and summary. The item is still listed, as it is now. There is also a repaint to consider: going from "rev" to "reve" can leave the same rows and the same selection in place while the marks must grow. I do not want to rely on updateContent() to redraw rows whose number has not changed, so refilter() asks itemList to repaint explicitly.

A test should pin the filter first: "hall reverb" and "reverb hall" both list the example item, the quoted phrase "hall reverb" does not list it when that phrase occurs nowhere in its fields, and a further word found in none of its fields removes it. It should also check that extra spaces between words change nothing and that an unclosed quote acts as a phrase. For the marks, a visual check of a plain row, a selected row, a current row and a name cut by the ellipsis should be enough.

@@ -6,6 +6,10 @@
  * changes. Selection and hover changes refresh the footer buttons and the details. Choosing an
  * item or running an action copies what it needs, closes the browser, and calls the owner's
  * callback last.
+ *
+ * The search text is split into terms: single words, and phrases in double quotes. An item is
+ * listed when its texts contain every term, in any order. The search field keeps the terms of the
+ * last filtering, and the item rows use them to mark the matching text.
  */
 namespace qel
 {
@@ -25,6 +29,113 @@
         // Converts an opacity of 0 to 1 into 0 to 255: 0.2 gives 51, and 0.14 gives 35.7, rounded
         // to 36.
         return (juce::uint8) juce::roundToInt (fraction * 255.0f);
+    }
+
+    // Splits the search text into lower-case terms. Spaces separate words, and double quotes hold
+    // a phrase together: hall "large room" gives the terms hall and large room. A phrase whose
+    // closing quote is missing runs to the end, so it already works while it is being typed.
+    juce::StringArray splitSearchText (const juce::String& text)
+    {
+        juce::StringArray terms;
+        juce::String term;
+        bool quoted = false;
+
+        const auto finishTerm = [&]
+        {
+            term = term.trim();
+
+            if (term.isNotEmpty())
+                terms.addIfNotAlreadyThere (term);
+
+            term.clear();
+        };
+
+        const auto lowerText = text.toLowerCase();
+
+        for (auto p = lowerText.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c == '"')
+            {
+                // A quote ends the term before it, whether that is a word or a phrase.
+                finishTerm();
+                quoted = ! quoted;
+            }
+            else if (! quoted && juce::CharacterFunctions::isWhitespace (c))
+            {
+                finishTerm();
+            }
+            else
+            {
+                term += juce::String::charToString (c);
+            }
+        }
+
+        finishTerm();
+        return terms;
+    }
+
+    // Expects text in lower case, as the terms are.
+    bool containsEveryTerm (const juce::String& lowerText, const juce::StringArray& terms)
+    {
+        return std::all_of (terms.begin(), terms.end(), [&] (const juce::String& term) { return lowerText.contains (term); });
+    }
+
+    // Collects the character ranges of text that belong to any term. The set merges ranges that
+    // overlap, so "rev" and "reverb" give a single range in "Plate Reverb", from 6 to 12.
+    juce::SparseSet<int> findMatches (const juce::String& text, const juce::StringArray& terms)
+    {
+        juce::SparseSet<int> matches;
+        const auto lowerText = text.toLowerCase();
+
+        for (const auto& term : terms)
+            for (auto at = lowerText.indexOf (term); at >= 0; at = lowerText.indexOf (at + 1, term))
+                matches.addRange (juce::Range<int>::withStartAndLength (at, term.length()));
+
+        return matches;
+    }
+
+    // Gives the width of a single line of text, with any spaces at its end.
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getRight();
+    }
+
+    // Paints a mark behind each match in a line of text. It has to be called after the font is set
+    // and before the text is drawn, with the area of that text. The text is taken to be
+    // centred-left and cut with an ellipsis when it is too long.
+    void paintMatchMarks (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                          const juce::StringArray& terms, juce::Colour colour)
+    {
+        const auto matches = findMatches (text, terms);
+
+        if (matches.isEmpty() || area.isEmpty())
+            return;
+
+        const auto font = g.getCurrentFont();
+        const auto bounds = area.toFloat();
+        const auto markHeight = std::min (font.getHeight(), bounds.getHeight());
+        auto shownWidth = bounds.getWidth();
+
+        // Letters replaced by the ellipsis are not visible, so no mark may reach past the cut.
+        if (textWidth (font, text) > shownWidth)
+            shownWidth -= textWidth (font, "...");
+
+        g.setColour (colour);
+
+        for (int i = 0; i < matches.getNumRanges(); ++i)
+        {
+            const auto range = matches.getRange (i);
+            const auto left = textWidth (font, text.substring (0, range.getStart()));
+            const auto right = std::min (textWidth (font, text.substring (0, range.getEnd())), shownWidth);
+
+            if (right > left)
+                g.fillRoundedRectangle (bounds.getX() + left, bounds.getCentreY() - markHeight * 0.5f,
+                                        right - left, markHeight, 2.0f);
+        }
     }
 }
 
@@ -62,8 +173,16 @@
         setText ({}, false);
     }
 
+    /** Splits the present text into terms; refilter() calls this before it uses them. */
+    void updateTerms() { terms = splitSearchText (getText()); }
+
+    /** The terms of the last filtering, in lower case. Empty when nothing is searched for. */
+    const juce::StringArray& getTerms() const { return terms; }
+
 private:
     PluginCatalogBrowser& browser;
+    // Kept apart from the text, so the marks in the rows always fit the rows that are listed.
+    juce::StringArray terms;
 };
 
 class PluginCatalogBrowser::CategoryListModel : public juce::ListBoxModel
@@ -378,7 +497,8 @@
     const auto filter = (selectedCategory > 0 && selectedCategory < (int) categories.size())
                             ? categories[(size_t) selectedCategory].name
                             : juce::String();
-    const auto query = searchField.getText().trim().toLowerCase();
+    searchFieldOwner->updateTerms();
+    const auto& terms = searchFieldOwner->getTerms();
 
     filteredRows.clear();
     // The old hover row refers to the previous filter result and could now point at a different
@@ -392,13 +512,14 @@
         if (filter.isNotEmpty() && categoryOf (item) != filter)
             continue;
 
-        if (query.isNotEmpty())
-        {
-            // The query is matched as one piece of text, not word by word. Since the fields are
-            // joined with spaces, "reverb hall" finds an item named "Reverb" in category "Hall".
+        if (! terms.isEmpty())
+        {
+            // Each term may come from a different field, so both "reverb hall" and "hall reverb"
+            // find an item named "Reverb" in category "Hall". A quoted phrase is matched as one
+            // piece, and can run from one field into the next as they are joined with spaces.
             const auto text = (item.name + " " + item.category + " " + item.group + " " + item.summary + " " + item.description).toLowerCase();
 
-            if (! text.contains (query))
+            if (! containsEveryTerm (text, terms))
                 continue;
         }
 
@@ -406,6 +527,8 @@
     }
 
     itemList.updateContent();
+    // The same rows can stay listed while the terms change, and their marks must still follow.
+    itemList.repaint();
     // selectedId is the id last given to setItems(), not the row the user moved to later. After
     // each search edit the selection returns to that item if it is listed, else to the first row.
     selectItemById (selectedId);
@@ -901,12 +1024,21 @@
     // Line one takes at most 17 px and line two the rest. A 40 px row gives 17 and 40 - 6 - 17 =
     // 17; a 20 px row gives 14 and 0, so the second line vanishes.
     const auto lineOneHeight = std::min (height - 6, 17);
+    const juce::Rectangle<int> lineOneArea (8, 3, width - 16, lineOneHeight);
+    const juce::Rectangle<int> lineTwoArea (8, 3 + lineOneHeight, width - 16, height - 6 - lineOneHeight);
+
+    // The marks are a little stronger than the row highlight, so they also show on a selected row.
+    const auto& terms = searchFieldOwner->getTerms();
+    const auto markColour = colour.withAlpha (alphaOf (0.25f));
+
     g.setFont (nameFont);
+    paintMatchMarks (g, item.name, lineOneArea, terms, markColour);
     g.setColour (item.current ? colour : colour.withAlpha ((juce::uint8) 0xEB));
+
     if (item.current)
-        drawBoldText (g, item.name, juce::Rectangle<int> (8, 3, width - 16, lineOneHeight).toFloat(), juce::Justification::centredLeft, true);
+        drawBoldText (g, item.name, lineOneArea.toFloat(), juce::Justification::centredLeft, true);
     else
-        g.drawText (item.name, 8, 3, width - 16, lineOneHeight, juce::Justification::centredLeft, true);
+        g.drawText (item.name, lineOneArea, juce::Justification::centredLeft, true);
 
     auto lineTwo = item.category;
 
@@ -914,8 +1046,9 @@
         lineTwo << "  |  " << item.summary;
 
     g.setFont (smallFont);
+    paintMatchMarks (g, lineTwo, lineTwoArea, terms, markColour);
     g.setColour (colour.withAlpha ((juce::uint8) 0x94));
-    g.drawText (lineTwo, 8, 3 + lineOneHeight, width - 16, height - 6 - lineOneHeight, juce::Justification::centredLeft, true);
+    g.drawText (lineTwo, lineTwoArea, juce::Justification::centredLeft, true);
 }
 
 } // namespace qel
